The audio source tests do more work than their checks need. The 1-second sine clip is synthesised again for every test that uses the fixture, although the file's opening comment says the tests share it. The looping and one-off test also steps the runtime from the start for each of its seven cases, 67 frames in total, although the longest case needs only 13. Make these tests build the clip once per suite run and step no more frames than the longest case needs. Every existing check, expected value and tolerance must stay, and no test may silently affect another.

The fixture declares `oneSecond` as an ordinary data member with an initialiser that calls `AudioClip::Sine("beep", 440, 1.0f, 8000)`. GoogleTest constructs a new fixture object for every test, so every `TEST_F` on `AudioFixture` synthesises the same 8000 samples again. The opening comment says the fixture's tests share one clip, but what they share is only the recipe for it.

The second cost is in `LoopingAndOneOffSourcesKeepTimeAsTheyShould`. Its loop creates one source, calls `Play()`, steps the runtime by `c.frames`, checks the source and destroys it, and then starts again for the next case. The frame counts are 5, 11, 13, 13, 7, 6 and 12, which add up to 67. A frame of 0.1 s is not cheap either: the runtime's fixed physics step defaults to 0.02 s, so each frame also runs about five physics steps around the single source update that matters here.

None of the cases depends on having the runtime to itself. Each source has its own loop flag, pitch and clock, and all of them use the same step of 0.1 s. So I can start all seven sources before the first frame, step the runtime one frame at a time, and check each source on the frame that its case names. The longest case then decides the cost, and the total falls from 67 frames to 13.

For the clip I use `SetUpTestSuite` and `TearDownTestSuite` with a static inline member that keeps the name `oneSecond`. The test bodies and `MakeSource` can go on using that name as they do now. Initialising the static member directly would be shorter, but it would synthesise the clip before `main`, even in a run whose filter selects no audio test. The suite hooks do the work only when a test of the suite runs, and they also behave properly when the suite is repeated, because the clip is released at the end of each round and built again in the next.

Sharing brings a risk that the per-test clip does not have. `AudioClip` has a `SetData` method, so a later test could write into the clip and change what the following tests play. I want such a mistake to show in the test that makes it. The clip replaces its sample buffer and never changes it in place, so comparing the buffer pointer before and after a test is enough to detect a write. The fixture therefore takes `oneSecond->Data()` when it is constructed, and `TearDown` expects the same pointer. Because the fixture holds a `shared_ptr` to the old buffer, the address cannot be reused while the test runs, so equal pointers really do mean the same buffer. Comparing all 8000 samples would detect the same thing, but it would put back part of the cost I am removing.

I considered making the shared clip a pointer to const, which would have the compiler forbid writes. `SetClip` and `PlayOneShot` both take a `std::shared_ptr<AudioClip>`, however, so a const clip could not be passed to them without a cast. The pointer check is the better fit, since it needs nothing from the engine.

Take the case with looping on, pitch 2 and 7 frames. At present it has the runtime to itself, steps 7 frames, and is expected to be playing at 0.4, because 7 times 0.1 times 2 is 1.4 and one clip length comes off. In the new loop its source starts together with the other six, and it is checked when `frame` is 7. It has had the same seven updates of 0.1 s by then, so 0.4 within 1e-4 is still the right expectation. The sources of the shorter cases, with 5 and 6 frames, have already been checked and destroyed at that point.

The one-off case with pitch 1 and 13 frames shares its last frame with the looping case of the same pitch and length. On frame 13 the inner loop reaches both: the one-off must be stopped and read 0, and the looping source must be playing at 0.3. Nothing in the loop assumes that a frame belongs to only one case, so this works without special handling.

The new form does open one gap that the present one lacks. A case with a frame count of 0 would never match, since the frames run from 1, and its expectations would be skipped in silence. I count the checked cases and compare the count with the size of the table after the last frame, so a case of that kind makes the test fail. The seven cases in the table all have at least 5 frames, so the count is 7 today.

Each source is still destroyed straight after its check. This keeps the `Destroy` call that each case makes now, and a finished source receives no further updates while the longer cases run on. Holding raw pointers to the sources is safe, because each source is reached only on the frame of its own case, and no pointer is used after the destruction it requests. The components are individually owned through `unique_ptr`, so adding further objects does not move them.

The `SCOPED_TRACE` text stays as it is, so a failure still names the loop flag, pitch and frame count. What does change is the order of the checks: they now run by frame count and not in table order, so several failures in one run would be reported in a different sequence. The test also becomes slightly stricter, because the seven clocks now have to advance independently in the same runtime, and a source that disturbed another's clock would show up here.

The size of the gain depends on how the tests are run. The saving in frames applies every time, since it lies within one test. The saving on the clip applies when several fixture tests run in one process; a runner that starts a process for each test still builds the clip once per process, which is no worse than now. The opening comment has to describe the suite-wide clip and the sources playing side by side, and the file needs the standard headers for `std::max`, `std::size` and the containers that it now uses directly.

@@ -1,13 +1,21 @@
 /*
  * Runs audio sources on simulated time and checks what they report: playing state, clock position,
  * one-shots, and the voices that the audio world lists with their gain and pan. The fixture's
- * tests share one 1-second clip and step their own runtime by hand, so an expected time can be
- * worked out as frames times step times pitch. Checks go from a single source to the world's
+ * tests share one 1-second clip, which is built once for the suite and which no test may change.
+ * Each test steps its own runtime by hand, so an expected time can be worked out as frames times
+ * step times pitch. The looping and one-off cases play side by side, so that their frames are
+ * stepped once for all of them. Checks go from a single source to the world's
  * master volume and pause, and end with a download and a stream that are refused without a frame
  * being stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "engine/audio/AudioDownload.h"
 #include "engine/audio/AudioWorld.h"
 #include "engine/core/Runtime.h"
@@ -18,8 +26,12 @@
 
 class AudioFixture : public ::testing::Test {
  protected:
+  // Synthesising the tone is the same work for every test, so the suite does it once.
+  static void SetUpTestSuite() { oneSecond = AudioClip::Sine("beep", 440, 1.0f, 8000); }
+  static void TearDownTestSuite() { oneSecond.reset(); }
+
+  static inline std::shared_ptr<AudioClip> oneSecond;
   Runtime rt;
-  std::shared_ptr<AudioClip> oneSecond = AudioClip::Sine("beep", 440, 1.0f, 8000);
   AudioSource& MakeSource(bool loop, float pitch = 1) {
     auto& s = rt.CreateObject("Source").AddComponent<AudioSource>();
     // Off, so that an explicit Play is what starts the source; PlayOnAwakeAndSetTime covers the
@@ -29,6 +41,13 @@
     s.SetLoop(loop);
     s.SetPitch(pitch);
     return s;
+  }
+
+  // A clip replaces its buffer when samples are written, so the same pointer means the same
+  // samples. Holding the buffer here keeps its address from being used again.
+  const std::shared_ptr<const std::vector<float>> samplesBefore = oneSecond->Data();
+  void TearDown() override {
+    EXPECT_TRUE(oneSecond->Data() == samplesBefore) << "the test changed the clip that the suite shares";
   }
 };
 
@@ -43,17 +62,36 @@
   // Time is frames * 0.1 * pitch, less whole clip lengths when looping: 13 frames at pitch 1 make
   // 1.3, so 0.3, and 7 frames at pitch 2 make 1.4, so 0.4. A one-off that runs past the end stops
   // and reads 0.
-  for (const Case& c : {Case{false, 1, 5, true, 0.5f}, Case{false, 1, 11, false, 0}, Case{false, 1, 13, false, 0},
-                        Case{true, 1, 13, true, 0.3f}, Case{true, 2, 7, true, 0.4f}, Case{false, 2, 6, false, 0},
-                        Case{false, 0.5f, 12, true, 0.6f}}) {
-    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " frames " << c.frames);
+  const Case cases[] = {
+      {false, 1, 5, true, 0.5f}, {false, 1, 11, false, 0}, {false, 1, 13, false, 0},    {true, 1, 13, true, 0.3f},
+      {true, 2, 7, true, 0.4f},  {false, 2, 6, false, 0},  {false, 0.5f, 12, true, 0.6f},
+  };
+  // All sources start together and each is checked on its own frame, so the longest case alone
+  // decides how many frames are stepped.
+  std::vector<AudioSource*> sources;
+  int lastFrame = 0;
+  for (const Case& c : cases) {
     AudioSource& s = MakeSource(c.loop, c.pitch);
     s.Play();
-    rt.StepFrames(c.frames, 0.1f);
-    EXPECT_EQ(s.IsPlaying(), c.playing);
-    EXPECT_NEAR(s.Time(), c.time, 1e-4);
-    rt.Destroy(&s.GetGameObject());
-  }
+    sources.push_back(&s);
+    lastFrame = std::max(lastFrame, c.frames);
+  }
+  std::size_t checked = 0;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    rt.StepFrames(1, 0.1f);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      if (c.frames != frame) continue;
+      SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " frames " << c.frames);
+      AudioSource& s = *sources[i];
+      EXPECT_EQ(s.IsPlaying(), c.playing);
+      EXPECT_NEAR(s.Time(), c.time, 1e-4);
+      // A checked source needs no more updates; its pointer is not used again.
+      rt.Destroy(&s.GetGameObject());
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, std::size(cases)) << "a case of no frames is never reached";
 }
 
 TEST_F(AudioFixture, PauseStopAndOneShots) {
